The `tree` and `flat` modes take the SONGS argument too loosely. `1e5` writes a single song and exits as a success, and on a platform with a 64-bit `long`, `4294967296` writes none, so a benchmark can measure the wrong folder unnoticed. A count that is not entirely a number, or is out of range, should write nothing, name the bad value and exit with the usage status 2.

A song folder that cannot be created currently ends the program with an uncaught exception. It should give a readable message and status 1. A run stopped partway should also say how many songs it finished.

The SONGS argument goes through `std::strtol(argv[3], nullptr, 10)`, and the only check after it is `n <= 0`. Passing `nullptr` for the end pointer discards the one piece of information that tells whether the whole text was a number. `strtol` stops at the first character that it cannot use, so whatever follows the leading digits is ignored without a word. The positive result is then cast to `std::uint32_t`, and that cast is not checked either.

Two inputs show the effect. With `1e5`, `strtol` returns 1, the check passes and `write_tree` writes one song where the user meant a hundred thousand. With `4294967296` and a 64-bit `long`, `n` is positive, but the cast gives 0, so the loop in `write_tree` never runs. Where `long` has 32 bits, the same text is clamped to 2147483647 and the program starts on more than two billion songs. For a tool whose output is the input of a benchmark, a wrong count that looks like success is worse than a refusal, because the timings taken from it would probably be believed.

The second weakness is in `write_tree`. It calls the overload of `std::filesystem::create_directories` that throws, and the call to `write_tree` in `main` has no `try` around it. If DIR lies under a read-only folder, or a regular file stands where a folder should be, the exception leaves `main` and the program terminates abnormally. The neighbouring failure is handled quite differently: `write` returns `false` when its stream fails, and `write_tree` turns that into status 1. Both failures mean that the songs cannot be stored, so they should end in the same way.

For the count I add `parse_songs`, which uses `std::strtoll` with an end pointer. It requires that the end pointer stands on the terminating zero and that the value lies between 1 and `kMaxSongs`, the largest `std::uint32_t`. `long long` has at least 64 bits on every platform, so the comparison with `kMaxSongs` means the same everywhere. A number too big even for `long long` comes back as its maximum, which is above `kMaxSongs`, so I do not need to look at `errno`. An empty text converts to 0 and fails the lower bound.

I consider `std::from_chars` on a `std::uint32_t`, which would report the overflow by itself. However, it refuses leading blanks and a plus sign, and `strtol` accepts both today. A script that fills in a count from another command can easily pass leading blanks, and I have no reason to break it. Blanks after the digits are a different matter: they count as trailing text and are now refused. That is a small tightening, but it follows from the rule that nothing may come after the number.

A bad count still leads to `usage()` and its status 2, as zero and negative counts do now. The difference is one line on stderr before the usage text, which gives the accepted range and the text that was passed. Without it, someone who typed `10k` would see the usage and would have to guess which argument was wrong. Because the count is checked before `write_tree` is called, a refused count creates no folder and no file.

For the folders I add `make_folder`, which calls the `create_directories` overload with a `std::error_code`, prints the path with the system's message and returns a `bool` like `write`. A `try` block around the call in `main` would also stop the abnormal end, but it would have to recover the path from the exception, and it would split the handling of two similar failures between two functions. A folder that already exists is not an error for `create_directories`, so writing into an existing tree keeps working.

Both failures in the loop now return through `stop_tree`, which prints how many songs were finished and returns 1. The loop index `i` is exactly that number, since song `i` is the one that failed. For example, take `tree out 1000` with a regular file at `out/g00/f3`. Today the program writes 300 songs and then dies from the exception when `i` is 300. With the new lines it names `out/g00/f3`, says that it stopped after 300 of 1000 songs and exits with 1. I leave the finished songs in place, because deleting files in a folder that the user named would be a much riskier habit.

The comment at the top of the file should state the accepted range and the two statuses, since it is the description of the command line. On the include side, `std::numeric_limits` needs `<limits>` and `std::error_code` needs `<system_error>`.

A test should run the program with `1e5`, `10k`, `0`, `-5`, an empty text and `4294967296`, and expect status 2 and an untouched DIR each time. It should check that `3` and ` 3` with a leading blank both write three songs in either mode. For the folder failure, placing a regular file at `g00` inside DIR is enough: the program should exit with 1 and report 0 finished songs. I would not compare the system's part of that message, because its wording differs between platforms.

@@ -14,11 +14,17 @@
 // 10 folders to a group); about 5 % of them carry a data warning, about 1 %
 // are not songs and about 1 % are cut short. It prints the counts. A flat
 // folder holds the same songs, all in DIR (DIR/sNNNNN.SEQ).
+// SONGS is a decimal number from 1 to 4294967295. Any other text, such as 1e5
+// or 10k, writes nothing, and the program exits with 2 as for any wrong usage.
+// When a folder or a song of a tree or flat folder cannot be written, the
+// program says how many songs it finished and exits with 1; those songs stay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "song_gen.h"
 
@@ -34,12 +40,45 @@
   return 2;
 }
 
+// The most songs a tree can hold: songs are numbered in 32 bits.
+constexpr std::uint32_t kMaxSongs = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the SONGS argument. The number must reach to the end of the text and
+// lie in 1..kMaxSongs. A number too big for strtoll comes back as the largest
+// long long, which is above kMaxSongs, so the range check refuses it too.
+bool parse_songs(const char* text, std::uint32_t& songs) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSongs) {
+    std::fprintf(stderr, "sqrp_make_song: SONGS must be a whole number from 1 to %u, not \"%s\"\n", kMaxSongs, text);
+    return false;
+  }
+  songs = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) std::fprintf(stderr, "sqrp_make_song: cannot write %s\n", path.c_str());
   return static_cast<bool>(f);
+}
+
+// Creates a folder and the folders above it; one that exists already is fine.
+bool make_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec)
+    std::fprintf(stderr, "sqrp_make_song: cannot create folder %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Ends a tree that cannot be finished, and returns the exit status. The songs
+// written so far stay where they are.
+int stop_tree(std::uint32_t written, std::uint32_t songs) {
+  std::fprintf(stderr, "sqrp_make_song: stopped after %u of %u songs\n", written, songs);
+  return 1;
 }
 
 // The flaw of song i of a tree: a fixed pseudo-random choice.
@@ -63,11 +102,11 @@
     const std::uint32_t folder = i / 100;
     std::snprintf(name, sizeof name, "/g%02u/f%u", folder / 10, folder % 10);
     const std::string sub = flat ? dir : dir + name;
-    if (i % 100 == 0) std::filesystem::create_directories(sub);
+    if (i % 100 == 0 && !make_folder(sub)) return stop_tree(i, songs);
     const bench::SmallFlaw flaw = tree_flaw(i);
     const bench::Song song = bench::small_song(i, flaw);
     std::snprintf(name, sizeof name, "/s%05u.SEQ", i);
-    if (!write(sub + name, song.seq)) return 1;
+    if (!write(sub + name, song.seq)) return stop_tree(i, songs);
     ++counts[static_cast<int>(flaw)];
     in_bytes += song.seq.size();
     out_bytes += song.rcp_size;
@@ -82,9 +121,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == "tree" || std::string(argv[1]) == "flat")) {
-    const long n = std::strtol(argv[3], nullptr, 10);
-    if (n <= 0) return usage();
-    return write_tree(argv[2], static_cast<std::uint32_t>(n), std::string(argv[1]) == "flat");
+    std::uint32_t songs = 0;
+    if (!parse_songs(argv[3], songs)) return usage();
+    return write_tree(argv[2], songs, std::string(argv[1]) == "flat");
   }
   if (argc != 3) return usage();
   const std::string what = argv[1], path = argv[2];
